The hidden-point tests by surface kind ask each question outside a scene, where every test makes its own programs and patch planes. A scene keeps them from one point to the next. A stale or wrongly kept plane would change what the window draws, yet these analytic cases would still pass.

Check that the paraboloid, helicoid, plane, sphere and failed-patch cases get the same answers inside a scene. Check too that an item changed between two scenes is seen as it has become. Finally, cover stopping: a stopped scene's explicit, cylindrical and implicit walks hide nothing until the next scene begins.

The analytic cases here call Hidden directly on points whose answer is known. For the paraboloid, helicoid, plane and failed-patch cases, nothing around those calls opens a scene, and the sphere case only calls EndScene before its known points. So these assertions exercise the mode in which each test prepares its own material.

HiddenPointTests has a second mode. Between BeginScene and EndScene it makes the evaluation programs and the patch planes of an item once and keeps them, and outside a scene it keeps nothing. The answers are meant to be the same in both modes, and drawing a window probably relies on the kept one, so that is the mode where a mistake would be seen by a user.

I could wrap the existing assertions in BeginScene and EndScene, but that would trade one mode for the other and lose coverage of the standalone answers. Repeating each assertion by hand in both modes would be noisy. A fixture helper that takes a list of points and compares the modes fits better, because each case then needs one statement and its present assertions stay as they are.

The helper, HiddenInSceneAsAlone, first records the answer for each point outside a scene. It then opens one scene and asks the whole list twice. The first pass includes the point at which programs or planes are made, while the second pass runs entirely on what the scene already holds. A fault that only shows on reuse therefore has a chance to appear even with a short list of points.

It returns the number of hidden points instead of nothing. Agreement alone would be satisfied if both modes wrongly answered false everywhere. With a count, the caller also states what the right answer is, and the check cannot become empty. The helper checks InScene before, during and after as well, so a scene left open by an earlier step fails there and does not quietly turn the standalone pass into a second kept one.

The paraboloid shows the effect with numbers. The surface is xx+yy over the square from -1 to 1, seen from (2, 3, 20). Today the point (0, 0, -0.5) is expected hidden and (0, 0, 1.5) visible, each asked once on its own. With the helper, four points on the axis at heights -0.9, -0.5, 0.5 and 1.5 are asked alone and then twice in a scene. The two below the bottom at 0 are hidden and the two above it are not, so the count must be 2.

The helicoid is worth asking in both of its SubKind states. With SubKind 1, the points at 0.02 and 1 lie under a sheet and 3.3 lies above both, which gives 2. After SubKind becomes 0, the point at 1 is above the only sheet and just the one at 0.02 stays hidden, which gives 1. The first scene has ended before SubKind changes, which respects the rule that items must not change during a scene.

For the plane I collect the points the grid loop already visits and pass them all to the helper. The loop has counted the expected hidden points in hidden, so the scene's count can be compared with the geometric expectation without new numbers. The sphere gets its five known points at each scale while HideByParametrics is still true, and two of them, the one behind the centre and the centre itself, must be hidden. The failed-patch case keeps its one visible and one hidden point, so its count is 1.

Keeping things raises the opposite question: whether they are let go. A program points into a tree and a plane is computed from mesh points, so anything that survives EndScene would answer for an item that no longer exists. The sphere loop touches on this because each scale puts a new mesh at the same index, but a sphere looks the same at every scale and would not make a stale answer obvious. I want a case where the right answer flips.

The new test therefore puts three bowls in turn at index 0 and asks about (0, 0, -0.5). For xx+yy the bottom is at 0 and the point is hidden. For xx+yy-1 the bottom is at -1, the point is inside the bowl, and it is visible. For xx+yy+0.5 it is hidden again. A program kept from the preceding scene would give the wrong answer on the second and third rounds. The plane gets the same treatment by moving its corners to heights 1, -0.5 and 0.5 around the origin, which is hidden, then visible, then hidden.

Stopping is the other behaviour that exists only in a scene. StopAsked is consulted before the formula runs of a walk, and once it answers true the walks of that scene hide nothing until the next BeginScene. I pin this for the three kinds tested by a walk, explicit, cylindrical and implicit, through pointers to their member functions. I leave planes and parametric surfaces out of it, because they are tested patch by patch and the promise is about walks.

For each kind the sequence starts with StopAsked answering false: the point must be hidden and the question must have been asked at least once. When the answer turns true, the same point is no longer hidden and Stopped reports it. Then the answer goes back to false within the same scene, and I ask all three surfaces, since the stop belongs to the scene and not to the surface that met it. A fresh scene must start unstopped and hide the point again.

I avoid asserting how many times StopAsked is called. A walk may pass over stretches of the sight line without running the formula, so an exact count would tie the test to an optimisation. I also do not ask anything between the end of a stopped scene and the next one, since the promise lasts until BeginScene and not until EndScene. The callback refers to local variables while the fixture's tests object outlives the test body, so I clear it at the end.

No existing expectation is loosened or replaced, and the constants used for the new counts come from the geometry already described beside the assertions. The comment at the top of the file lists what the tests cover, so it has to mention scenes as well. The standard containers the helper needs are probably covered already, since vectors are in use here.

@@ -1,6 +1,7 @@
-// The hidden-point tests by surface kind: analytic scenes whose hidden points are known, the
-// clipping helpers, and a cross-check of the mesh-line samples of several scenes against a
-// z-buffer of the same mesh triangles.
+// The hidden-point tests by surface kind: analytic scenes whose hidden points are known, asked
+// outside a scene and inside one (where programs and patch planes are kept), what ends with a
+// scene and what stops one, the clipping helpers, and a cross-check of the mesh-line samples of
+// several scenes against a z-buffer of the same mesh triangles.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
             if (h) return true;
         }
         return false;
+    }
+
+    // The points asked one by one outside any scene, where every test makes its programs and
+    // patch planes anew, then twice over inside one scene, where they are made once and kept:
+    // the answers must be the same. Gives how many of the points are hidden.
+    int HiddenInSceneAsAlone(const std::vector<Vec3>& points) {
+        EXPECT_FALSE(tests.InScene());
+        std::vector<char> alone;
+        int hidden = 0;
+        for (const Vec3& p : points) {
+            const bool h = Hidden(p);
+            alone.push_back(h ? 1 : 0);
+            hidden += h;
+        }
+        tests.BeginScene();
+        EXPECT_TRUE(tests.InScene());
+        for (int pass = 1; pass <= 2; ++pass)
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Vec3& p = points[i];
+                EXPECT_EQ(alone[i] != 0, Hidden(p))
+                    << "pass " << pass << " at " << double(p.x) << "," << double(p.y) << "," << double(p.z);
+            }
+        tests.EndScene();
+        EXPECT_FALSE(tests.InScene());
+        return hidden;
     }
 
     ViewState3D view;
@@ -314,6 +340,8 @@
     See({2, 3, 20}, {-1, -1, -1}, {1, 1, 2});
     EXPECT_TRUE(Hidden({0, 0, -0.5L}));
     EXPECT_FALSE(Hidden({0, 0, 1.5L}));
+    // Along the axis: two points below the bottom, two above it.
+    EXPECT_EQ(2, HiddenInSceneAsAlone({{0, 0, -0.9L}, {0, 0, -0.5L}, {0, 0, 0.5L}, {0, 0, 1.5L}}));
     // Seen from lower down the sight line leaves the domain under the rim: not hidden.
     See({3, 4, 5}, {-1, -1, -1}, {1, 1, 2});
     EXPECT_FALSE(Hidden({0, 0, -0.5L}));
@@ -465,8 +493,10 @@
     EXPECT_TRUE(Hidden(at(0.02L)));   // under sheet 0
     EXPECT_TRUE(Hidden(at(1)));       // between the sheets: under sheet 1
     EXPECT_FALSE(Hidden(at(3.3L)));  // above both
+    EXPECT_EQ(2, HiddenInSceneAsAlone({at(0.02L), at(1), at(3.3L)}));
     inventory.Items[std::size_t(h)].SubKind = 0;
     EXPECT_FALSE(Hidden(at(1)));      // one sheet only: above it
+    EXPECT_EQ(1, HiddenInSceneAsAlone({at(0.02L), at(1), at(3.3L)}));
 }
 
 TEST_F(HiddenPoints, PlaneHidesExactlyThePointsBehindItsQuadrilateral) {
@@ -478,6 +508,7 @@
     const Vec3 o(3, 4, 10);
     See(o, {-3, -3, -1}, {3, 3, 2});
     int hidden = 0;
+    std::vector<Vec3> points;
     for (Real x = -2.95L; x < 3; x += 0.3L)
         for (Real y = -2.95L; y < 3; y += 0.3L)
             for (Real z : {-1.0L, 0.0L, 0.5L, 1.5L}) {
@@ -490,8 +521,10 @@
                 }
                 hidden += expected;
                 EXPECT_EQ(expected, Hidden({x, y, z})) << double(x) << "," << double(y) << "," << double(z);
+                points.push_back(Vec3(x, y, z));
             }
     EXPECT_GT(hidden, 20);
+    EXPECT_EQ(hidden, HiddenInSceneAsAlone(points));
 }
 
 TEST_F(HiddenPoints, SphereHidesOnlyWithParametricsOnAndAtAnyScale) {
@@ -538,6 +571,10 @@
         }
         EXPECT_GT(facing, 150);
         EXPECT_EQ(0, hidden);
+        // The same inside a scene: only the point behind the centre and the centre are hidden, by
+        // the patches of this scale's mesh.
+        EXPECT_EQ(2, HiddenInSceneAsAlone({point(-1.5L, 0), point(0, 0), point(1.5L, 0), point(1.02L, 0),
+                                           point(-1.5L, 2)}));
         tests.Settings.HideByParametrics = false;
     }
 }
@@ -557,6 +594,90 @@
     EXPECT_FALSE(Hidden({1.4L, 0, -0.05L}));
     // Behind the valid part of the surface (x below the surface over t < 1).
     EXPECT_TRUE(Hidden({-0.5L, 0, 0.2L}));
+    EXPECT_EQ(1, HiddenInSceneAsAlone({{1.4L, 0, -0.05L}, {-0.5L, 0, 0.2L}}));
+}
+
+// ---- scenes ----
+
+// What a scene keeps ends with it: the next scene answers for the items as they are by then,
+// whether a formula or the corners of a plane have changed under the same index.
+TEST_F(HiddenPoints, WhatASceneKeepsEndsWithIt) {
+    struct Case {
+        const char* z;
+        bool hidden;
+    } cases[] = {
+        {"xx+yy", true},
+        {"xx+yy-1", false},  // the bottom is now below the point
+        {"xx+yy+0.5", true},
+    };
+    See({2, 3, 20}, {-1, -1, -1}, {1, 1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        inventory.LastIndex = -1;
+        Surface(kItemExplicitSurface, {"", "", c.z}, -1, 1, -1, 1);
+        EXPECT_EQ(c.hidden ? 1 : 0, HiddenInSceneAsAlone({Vec3(0, 0, -0.5L)}));
+    }
+    // A square above the origin, below it and above it again.
+    inventory.LastIndex = -1;
+    PlotItem& plane = Add(kItemPlane);
+    plane.MeshT = plane.MeshU = 1;
+    plane.Flags.assign(4, 0);
+    See({3, 4, 10}, {-3, -3, -1}, {3, 3, 2});
+    for (Real z : {1.0L, -0.5L, 0.5L}) {
+        SCOPED_TRACE(double(z));
+        plane.Points = {{-1, -1, z}, {-1, 1, z}, {1, -1, z}, {1, 1, z}};
+        EXPECT_EQ(z > 0 ? 1 : 0, HiddenInSceneAsAlone({Vec3(0, 0, 0)}));
+    }
+}
+
+// A stop asked for during a walk ends the walks of the whole scene, also when the question is
+// answered with false again later; the next scene starts afresh.
+TEST_F(HiddenPoints, AStoppedSceneHidesNothingUntilTheNextOne) {
+    const int bowl = Surface(kItemExplicitSurface, {"", "", "xx+yy"}, -1, 1, -1, 1);
+    const int dish = Surface(kItemCylindrical, {"", "", "r^2"}, 0, 1, 0, TwoPi);
+    PlotItem& sphere = Add(kItemImplicitSurface);
+    const int ball = Last();
+    ASSERT_EQ(0, CompileDocumentText(engine, "xx+yy+zz-0.8", sphere.Trees[3]));
+    sphere.BoxMin = Vec3(-1, -1, -1);
+    sphere.BoxMax = Vec3(1, 1, 1);
+    See({2, 3, 20}, {-1, -1, -1}, {1, 1, 2});
+    struct Case {
+        const char* name;
+        bool (HiddenPointTests::*test)(int, const Vec3&);
+        int item;
+        Vec3 q;
+    } cases[] = {
+        {"explicit", &HiddenPointTests::HiddenByExplicit, bowl, {0, 0, -0.5L}},
+        {"cylindrical", &HiddenPointTests::HiddenByCylindrical, dish, {0, 0, -0.5L}},
+        {"implicit", &HiddenPointTests::HiddenByImplicit, ball, {0, 0, 0}},
+    };
+    const auto hidden = [&](const Case& c) { return (tests.*c.test)(c.item, c.q); };
+    bool stop = false;
+    int asked = 0;
+    tests.StopAsked = [&] {
+        ++asked;
+        return stop;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        tests.BeginScene();
+        EXPECT_TRUE(hidden(c));
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(tests.Stopped());
+        stop = true;
+        EXPECT_FALSE(hidden(c));
+        EXPECT_TRUE(tests.Stopped());
+        stop = false;
+        for (const Case& other : cases) EXPECT_FALSE(hidden(other)) << other.name;
+        EXPECT_TRUE(tests.Stopped());
+        tests.EndScene();
+        tests.BeginScene();
+        EXPECT_FALSE(tests.Stopped());
+        EXPECT_TRUE(hidden(c));
+        tests.EndScene();
+    }
+    tests.StopAsked = nullptr;  // it refers to this test's variables
 }
 
 // ---- the z-buffer cross-check ----
